The lab report prints uncertainty results but never states the standard uncertainties typed for the inputs, so a reader cannot check them. The Method section also describes the full propagation even when no uncertainty is typed.

The report should state the typed uncertainties of the readings with the readings table and explain them in its legend. Those of D1 and D2 belong under Apparatus. Method should name the inputs counted as exact, and when no uncertainty is typed it should say that the mean's uncertainty is the scatter alone. A typed Q uncertainty may stay out of the table if no row gives Q directly.

The Method paragraph explains that u(C)² is a sum over P1, P2, V, t (or Q), D1 and D2, each term carrying a u(xᵢ). Those u(xᵢ) are what the user types into the sheet, and LabDocument holds them in its uncertainties member as P, volume_L, time_s, Q_m3_s, D1 and D2. None of the places I am about to change prints them, so whoever marks the report sees a formula without the numbers that go into it.

The second problem is in the same paragraph. MethodText adds the propagation text unconditionally, whatever the sheet contains. With nothing typed, the report still claims that each row's u(C)² is worked out from input uncertainties. What the core documents for that case is simpler: u(C̄) is s/√n, for two rows or more. The report should say so.

I could print all six values as one list under Apparatus, but that separates the readings' uncertainties from their units. The table header already names the units of P1 and P2 and heads the other two columns V (L) and t (s). A row labelled u directly below the header puts each number under its own unit without repeating any unit text. It also suits how lab tables are usually read.

That placement handles the pressure uncertainty well. There is a single text P, and it applies to P1 in the P1 unit and to P2 in the P2 unit. If the two units differ, one "u(P) = 0.5" in a sentence would need two units and an explanation. In the table the same 0.5 stands in both pressure columns, and each header gives it the right meaning.

The diameters have no column in the readings table, because they belong to the meter and are the same in every row. Their uncertainties therefore go straight after LabMeterText, which names D1 and D2 with their units. LabPressureUnit and LabTemperatureUnit name units from an index, but I know of no counterpart for lengths. I write "in the unit of D1" and "in the unit of D2" rather than hard-code millimetres, which would be wrong as soon as the user picks another unit.

The values are printed as typed, through Utf8, not parsed and formatted again. They are texts in the sheet's own separator, and a reader comparing the report with the sheet should find the same characters. A text that is no number is printed as it stands too. ComputeLabDocument documents a bad uncertainty as a message in meterErrors, so I add no second check here.

The Q column needs care. WriteTable includes it only when flowRates is true, so the u row has to insert its Q cell under the same condition, after t, or the number would land under the wrong heading. I move that test into AnyFlowRate so that the table, the legend condition and the Method text all ask the same question. The value of flowRates itself does not change.

The remaining cells of the u row belong to computed columns and stay blank. I fill them up to header.size() instead of passing a short list to page.Row, because the header of PageWriter does not say what happens when there are fewer cells than widths. Padding removes the question, and it keeps working whichever optional columns are present.

ReadingUncertaintyGiven decides whether the u row appears, and the legend uses the same function, so the explanation is present exactly when the row is. A Q uncertainty counts there only if some row gives Q directly. If it is the only uncertainty typed and every row uses volume and time, there is no column to hold it and no measured flow that it applies to, so neither the row nor its legend is printed.

For the Method text I also want to name the inputs that count as exact, because a blank cell or a missing diameter entry is easy to overlook. ExactInputs collects them. It names V and t only if a row that is not blank gives a volume and time, and Q only if a row gives it directly. The IsBlank test matters, since an empty row has no flow rate either and would otherwise look like a volume reading.

Take a sheet of volume and time rows with P typed as 0.5, volume_L as 0.05 and D1 as 0.05, the rest left empty. At present the first reading follows the header at once, and Method gives only the general formula. With the change the row under the header reads u, 0.5, 0.5, 0.05 and then blanks. Apparatus has "Standard uncertainty of the diameters: u(D1) = 0.05 (in the unit of D1)", and Method ends with "Counted as exact, as no uncertainty is given for them: t, D2."

Now take four used rows with s = 0.02 and no uncertainty typed. The present text describes √(s²/n + u_sys²) with a diameters' part that does not exist for this sheet. The new text says u(C̄) = s/√n, which is 0.01 here, and U = 0.02. The table gets no u row and Apparatus no diameter line, so the Method wording is the only thing that changes in such a report. The comparison with a default LabUncertainties works because the struct has a defaulted operator==.

If only the unused Q uncertainty is typed, that comparison is false and the propagation text stays, followed by P1, P2, V, t, D1 and D2 as exact. That remains a correct account, so it needs no special branch. When all the inputs in use have an uncertainty, the list is empty and the propagation text stands as it does today.

Both the saved PDF and the printed report go through PaintLabReport, so they get the same content and no signature has to change. A test would best pin down the u row with and without directly given Q, the missing u row when nothing is typed, and the two forms of the Method text. Apparatus grows by one line at most before wrapping, but it is still worth looking at a sheet with long notes to see how its first page breaks.

@@ -34,6 +34,57 @@
 QString Number(const std::optional<double>& value, char separator)
 {
     return value ? Utf8(LabNumberText(*value, separator)) : QString();
+}
+
+// Whether some row gives its measured flow directly as Q, which brings that column into the table.
+bool AnyFlowRate(const LabDocument& document)
+{
+    return std::any_of(document.rows.begin(), document.rows.end(),
+                       [](const LabRow& row) { return row.UsesFlowRate(); });
+}
+
+// Whether some row gives its measured flow as a volume and a time. A blank row gives neither.
+bool AnyVolume(const LabDocument& document)
+{
+    return std::any_of(document.rows.begin(), document.rows.end(),
+                       [](const LabRow& row) { return !row.IsBlank() && !row.UsesFlowRate(); });
+}
+
+// Whether the table of readings has an uncertainty to show. One typed for Q counts only when the
+// table has the column for it.
+bool ReadingUncertaintyGiven(const LabDocument& document)
+{
+    const LabUncertainties& u = document.uncertainties;
+    return !u.P.empty() || !u.volume_L.empty() || !u.time_s.empty() ||
+           (AnyFlowRate(document) && !u.Q_m3_s.empty());
+}
+
+// The uncertainties typed for D1 and D2, one line; empty without any. The units are those that
+// the meter's own line gives with the diameters.
+QString DiameterUncertaintyText(const LabUncertainties& u)
+{
+    QStringList parts;
+    if (!u.D1.empty()) parts << "u(D1) = " + Utf8(u.D1) + " (in the unit of D1)";
+    if (!u.D2.empty()) parts << "u(D2) = " + Utf8(u.D2) + " (in the unit of D2)";
+    if (parts.isEmpty()) return QString();
+    return "Standard uncertainty of the diameters: " + parts.join("; ");
+}
+
+// The inputs that count as exact because no uncertainty is typed for them. The volume and time,
+// and the flow given as Q, are named only when a row uses them.
+QStringList ExactInputs(const LabDocument& document)
+{
+    const LabUncertainties& u = document.uncertainties;
+    QStringList exact;
+    if (u.P.empty()) exact << "P1" << "P2";
+    if (AnyVolume(document)) {
+        if (u.volume_L.empty()) exact << "V";
+        if (u.time_s.empty()) exact << "t";
+    }
+    if (AnyFlowRate(document) && u.Q_m3_s.empty()) exact << "Q as given";
+    if (u.D1.empty()) exact << "D1";
+    if (u.D2.empty()) exact << "D2";
+    return exact;
 }
 
 void WriteTable(PageWriter& page, const LabReportInput& input)
@@ -50,8 +101,7 @@
                                          [](const LabRowResult& r) { return r.uC.has_value(); });
     const bool deviation = !document.referenceC.empty();
     const bool gas = document.meter.fluid != 0;
-    const bool flowRates =
-        std::any_of(document.rows.begin(), document.rows.end(), [](const LabRow& row) { return row.UsesFlowRate(); });
+    const bool flowRates = AnyFlowRate(document);
     QStringList header = {"#", QString("P1 (%1)").arg(LabPressureUnit(document.meter.unitP1)),
                           QString("P2 (%1)").arg(LabPressureUnit(document.meter.unitP2)), "V (L)", "t (s)"};
     // One width for each header cell. A liquid sheet without optional columns has nine, adding up
@@ -85,6 +135,16 @@
         widths.push_back(1.1);
     }
     page.Row(header, widths, true);
+    if (ReadingUncertaintyGiven(document)) {
+        // The typed columns come first, in the header's order, so each uncertainty stands under
+        // its own unit; the one for P holds for P1 and P2, each in its own unit. The computed
+        // columns stay blank.
+        const LabUncertainties& u = document.uncertainties;
+        QStringList given = {"u", Utf8(u.P), Utf8(u.P), Utf8(u.volume_L), Utf8(u.time_s)};
+        if (flowRates) given << Utf8(u.Q_m3_s);
+        while (given.size() < header.size()) given << QString();
+        page.Row(given, widths);
+    }
     // Stops at the shorter list, so a row without a result is not printed.
     for (size_t i = 0; i < document.rows.size() && i < input.result.rows.size(); ++i) {
         const LabRow& row = document.rows[i];
@@ -156,12 +216,23 @@
     lines << "Summary: C̄ the mean of the used rows, s(C) their sample standard deviation, the 95 % interval "
              "C̄ ± t(0.975, n−1)·s/√n, C₀ the least-squares slope of Q against Q_th through the origin, and the "
              "power law Q = K·Δhⁿ fitted to the logarithms.";
-    // The scatter shrinks with the number of rows but the diameters' part does not. With s = 0.02,
-    // n = 4 and u_sys = 0.01, u(C̄) = √(0.0001 + 0.0001) ≈ 0.0141 and U ≈ 0.028.
-    lines << "Uncertainty (first-order propagation, GUM): each row's u(C)² = Σ (∂C/∂xᵢ · u(xᵢ))² over P1, P2, V, t "
-             "(or Q), D1 and D2, uncorrelated, the sensitivities worked out through the same computation as C. "
-             "The mean: u(C̄) = √(s²/n + u_sys²), u_sys the diameters' part at C̄ (the same meter in every row); "
-             "U = 2·u(C̄) (k = 2, about 95 %).";
+    if (document.uncertainties == LabUncertainties{}) {
+        // Nothing to propagate: only the spread of the rows is left.
+        lines << "Uncertainty: no standard uncertainty of an input is given, so every input counts as exact and the "
+                 "mean's uncertainty is the scatter of the rows alone: u(C̄) = s/√n (two rows or more); "
+                 "U = 2·u(C̄) (k = 2, about 95 %).";
+    } else {
+        // The scatter shrinks with the number of rows but the diameters' part does not. With
+        // s = 0.02, n = 4 and u_sys = 0.01, u(C̄) = √(0.0001 + 0.0001) ≈ 0.0141 and U ≈ 0.028.
+        QString uncertainty =
+            "Uncertainty (first-order propagation, GUM): each row's u(C)² = Σ (∂C/∂xᵢ · u(xᵢ))² over P1, P2, V, t "
+            "(or Q), D1 and D2, uncorrelated, the sensitivities worked out through the same computation as C. "
+            "The mean: u(C̄) = √(s²/n + u_sys²), u_sys the diameters' part at C̄ (the same meter in every row); "
+            "U = 2·u(C̄) (k = 2, about 95 %).";
+        if (const QStringList exact = ExactInputs(document); !exact.isEmpty())
+            uncertainty += " Counted as exact, as no uncertainty is given for them: " + exact.join(", ") + ".";
+        lines << uncertainty;
+    }
     if (!document.waterT.empty())
         lines << "Water properties at the water temperature and 101.325 kPa: density from IAPWS-IF97 (region 1), "
                  "viscosity from IAPWS 2008.";
@@ -208,6 +279,8 @@
     page.Heading("Apparatus", 11);
     QStringList apparatus;
     apparatus << LabMeterText(document.meter);
+    if (const QString diameters = DiameterUncertaintyText(document.uncertainties); !diameters.isEmpty())
+        apparatus << diameters;
     if (!document.meter.nu.empty())
         apparatus << QString("Kinematic viscosity ν = %1 m²/s").arg(Utf8(document.meter.nu));
     if (!document.waterT.empty())
@@ -263,6 +336,11 @@
                       " ṁ = Q_th × ro2, the mass flow through the meter, and V1 = ṁ / (ro1 × A1), the "
                       "inlet velocity at the inlet density, both with C = 1. ") +
                   QString::fromUtf8(kTwoMassFlowsSentence);
+    // Explained under the same condition as WriteTable prints the row.
+    if (ReadingUncertaintyGiven(document))
+        legend +=
+            " Row u: the standard uncertainty given for every reading in the column, in the column's unit; "
+            "a typed column left blank there counts as exact.";
     page.Text(legend, page.BodyFont(7.5));
     WriteRowNotes(page, input);
 
